Several showroom camera tests can pass while the camera misbehaves. The drag and idle-turn tests mostly trust the yaw and pitch the component reports, so a camera whose transform never follows those numbers would still pass at a non-zero speed or after a long drag. The release cases that expect the drag to end at once also pass if the move never started a drag. These tests should fail in such situations. They should also confirm that the camera ignores pointer movement once a released drag is over. The showroom's behaviour itself stays as it is.

The showroom tests are about a camera that a player sees, but two of them judge it mainly by numbers the component keeps about itself. `yaw()` and `pitch()` return the private members `x_` and `y_`. The pose on screen is in the transform. If the two come apart, a check on the accessors alone does not notice, and that is the first weakness I want to close.

The long pitch drag shows it plainly. After the drag it compares `orbit_->pitch()` with the limit and requires `orbit_->yaw()` to be above 1. Neither line touches the transform. A component that accumulated the pointer movement correctly and then failed to place the camera would satisfy both checks, for the mouse and for the finger alike.

The idle turn has the same hole for two of its three speeds. It checks the change in `yaw()`, and it looks at the position only inside the branch for speed 0, where the camera must stand still. For speeds 1 and -2 nothing says that the camera went anywhere. The one position check in the test therefore covers the one case in which no movement is expected.

The release test has a different flaw of the same family. For Tap, Sideways and Upwards it expects `CameraRotate::isDrag` to be false after the release. The fixture clears that flag before each test, so false is also what it reads when the move never started a drag. Sideways moves 80 by 3 pixels and is meant to show a drag that is cut off at once, yet it cannot tell that from a drag that never existed.

For the pose I want one helper in the fixture, because the opening test already contains most of what is needed. It measures the distance from the car's point, expects 10, and then compares the camera's forward direction with the direction towards the car. I move those two checks into `ExpectCameraAtItsAngles` with their tolerances unchanged, so the opening test loses nothing and the other tests can ask the same question.

Those two checks alone are not enough for a test about turning. A camera that stays at its starting place is still 10 units away and still looks at the car. So the helper also builds the direction that the reported angles describe, `Quat::Euler(pitch, yaw, 0)` applied to the forward axis, and expects it to agree with the transform's forward. Distance, aim and angles together fix the position on the orbit.

The tolerance of that third comparison is 1e-4 on a dot product, which is roughly 0.8 degrees. That is wider than rounding needs, and it leaves room for a pose that trails the angles by a frame of idle turning, at most about 0.17 degrees here. The smallest turn that has to be caught is 5 degrees, so the check still separates a camera that follows from one that does not.

Take the idle case with speed 1 and suppose the transform stays where it started while `yaw()` grows by 5. Today the yaw check passes, the position branch is skipped and the pitch is still 30, so the test is green. With the helper, the dot product of the stationary forward and the reported direction is 0.75 times cos 5° plus 0.25, about 0.9972. That misses 1 by about 0.0028, far more than 1e-4, and the test fails. With a correct camera the position goes from (0, 6, -8.66) to about (-0.75, 6, -8.63), and the checks hold.

I also add the opposite branch to the idle test: at a speed other than 0 the position must differ from the one at the start. The helper already implies this, but the direct comparison gives a clearer failure. The comment beside the speed 0 check says that positions are compared exactly, which is not true, because `==` on `Vec3` accepts a difference below 1e-5. Since I am rewriting those lines, I correct the statement too.

For the drag to the upper or lower limit, the helper after the yaw check is sufficient. If a MouseUp drag reported a pitch of -20 while the transform kept its start at pitch 30, the dot product would be at most about 0.643, so the mismatch could not slip through. I considered checking the pose after every step of the drag, but that would mean replacing the single `Drag` call with manual moves, and the end pose already answers the question.

In the release test the proof has to come before the release. I put the press and move into `PressAndMove` on `ShowroomRelease`, and after a move it expects `isDrag` to be set. The tap returns before that expectation, because it sends no move and there is no drag to confirm. In the Sideways case, a move that never begins a drag leaves the flag false, and today the test passes on that; with the new expectation it fails at the point where the drag should have started.

The mouse drag should set the flag during the move, as far as I can infer. The 5 by 5 case expects the flag to be true straight after the release, and `CameraRotate` documents `kTapPixels` as the distance below which a release ends the drag. Something can only be ended if it was under way, so I expect Sideways and Upwards to have the flag set before the release as well. The implementation of the event handler still has to be checked on that point.

What "over" means for the player is also untested: the flag is false, but nothing checks that the camera then leaves the pointer alone. So I add a second test on the same parameters. It releases, runs the same three frames, records position, yaw and pitch, and then moves the mouse by 120 by 90 pixels with no button held. All three must stay as they were. The offset is added to the place of the release, so the tap case also gets a real movement instead of a move to the same point. `Open` is called with its default rotation speed of 0, so idle turning cannot disturb the comparison.

I keep the helpers non-fatal, using `EXPECT` instead of `ASSERT`. A fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen, and here the later checks are still useful after a first failure. The description at the top of the file says that results come from the component's yaw, pitch and position, so it needs to say that the transform is read as well and has to agree. `CameraRotate` itself does not change.

@@ -2,7 +2,8 @@
  * Drives the orbiting showroom camera through a small scene built in code and checks its pose,
  * pitch limits, idle turn and the moment a drag ends. A test first chooses touch or mouse on the
  * recording device, then calls Open, which loads the scene and runs one frame, and then feeds
- * pointer input through the driver. Results are read from the component's yaw, pitch and position.
+ * pointer input through the driver. Results are read from the component's yaw and pitch and from
+ * the camera's own transform, which has to agree with them.
  * The drag flag is static, so set-up and tear-down both clear it.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
     engine_.Frame(kFrame);
   }
   engine::Vec3 CameraPosition() { return orbit_->transform().position(); }
+  // Checks the camera itself and not only the numbers the component keeps: it is 10 units from the
+  // car's point, looks straight at it, and is turned to the yaw and pitch the component reports.
+  void ExpectCameraAtItsAngles() {
+    const engine::Vec3 target{0.0f, 1.0f, 0.0f};
+    const engine::Vec3 offset = CameraPosition() - target;
+    EXPECT_NEAR(offset.Magnitude(), 10.0f, 1e-4f);
+    // All the directions here have length 1, so a dot product of 1 means that two of them agree.
+    const engine::Vec3 forward = orbit_->transform().Forward();
+    const engine::Vec3 towards = (target - CameraPosition()).Normalized();
+    EXPECT_NEAR(engine::Vec3::Dot(forward, towards), 1.0f, 1e-5f);
+    // A camera left at its start would pass the two checks above, but not this one. The tolerance
+    // is a little under one degree.
+    const engine::Vec3 reported =
+        engine::Quat::Euler(orbit_->pitch(), orbit_->yaw(), 0.0f) * engine::Vec3::Forward();
+    EXPECT_NEAR(engine::Vec3::Dot(forward, reported), 1.0f, 1e-4f);
+  }
   // Matches part of a line at whatever level it was logged.
   bool Logged(const std::string& text) {
     for (const auto& line : engine::Log::Captured()) {
@@ -83,13 +100,7 @@
 
 TEST_F(Showroom, TheCameraStartsOnItsOrbitLookingAtTheCar) {
   Open(30.0f);
-  const engine::Vec3 target{0.0f, 1.0f, 0.0f};
-  const engine::Vec3 offset = CameraPosition() - target;
-  EXPECT_NEAR(offset.Magnitude(), 10.0f, 1e-4f);
-  // Both vectors have length 1, so a dot product of 1 means the camera looks straight at the car's
-  // point.
-  const engine::Vec3 towards = (target - CameraPosition()).Normalized();
-  EXPECT_NEAR(engine::Vec3::Dot(orbit_->transform().Forward(), towards), 1.0f, 1e-5f);
+  ExpectCameraAtItsAngles();
   EXPECT_NEAR(orbit_->pitch(), 30.0f, 1e-3f);
 }
 
@@ -145,6 +156,8 @@
   EXPECT_FLOAT_EQ(orbit_->pitch(), c.limit);
   // The yaw followed the sideways part of the drag.
   EXPECT_GT(orbit_->yaw(), 1.0f);
+  // The camera went where those two angles say.
+  ExpectCameraAtItsAngles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ShowroomPitchDrag,
@@ -165,23 +178,55 @@
   *os << c.name;
 }
 
-class ShowroomRelease : public Showroom, public ::testing::WithParamInterface<Release> {};
+class ShowroomRelease : public Showroom, public ::testing::WithParamInterface<Release> {
+ protected:
+  static constexpr engine::Vec2 kFrom{640.0f, 300.0f};
+
+  // Presses the mouse and moves it as the case says, and keeps it held.
+  void PressAndMove() {
+    const engine::Vec2 moved = GetParam().moved;
+    driver_.Press(kFrom);
+    // A tap sends no move at all, so it tests a press and release alone.
+    if (moved.x == 0.0f && moved.y == 0.0f) return;
+    driver_.MoveTo(kFrom + moved);
+    // Without this a case that expects the drag to end at once would pass on a drag that had
+    // never begun.
+    EXPECT_TRUE(CameraRotate::isDrag) << "the move did not start a drag";
+  }
+  // Releases the mouse where the move ended.
+  void LetGo() { driver_.Release(kFrom + GetParam().moved); }
+};
 
 // A drag outlasts its release when both axes moved far enough. Sideways has 3 pixels on its short
 // axis and Upwards has 4, so both end at once; 5 by 5 is enough to linger.
 TEST_P(ShowroomRelease, ATapOrAOneAxisMoveEndsAtOnceALongerDragAMomentAfterRelease) {
   const Release& c = GetParam();
   Open(30.0f);
-  const engine::Vec2 from{640, 300};
-  driver_.Press(from);
-  // A tap sends no move at all, so it tests a press and release alone.
-  if (c.moved.x != 0.0f || c.moved.y != 0.0f) driver_.MoveTo(from + c.moved);
-  driver_.Release(from + c.moved);
+  PressAndMove();
+  LetGo();
   EXPECT_EQ(CameraRotate::isDrag, c.followsJustAfter);
   // The check after the release comes every 0.02 s.
   for (int frame = 0; frame < 3; ++frame) driver_.Frame();
   // Three frames at 60 per second take 0.05 s, which leaves room for two checks 0.02 s apart.
   EXPECT_FALSE(CameraRotate::isDrag);
+}
+
+// Three frames after the release the drag is over in every case, and a mouse that moves with no
+// button held must leave the camera alone. The rotation speed is 0, so no idle turn interferes.
+TEST_P(ShowroomRelease, OnceTheDragIsOverTheCameraIgnoresThePointer) {
+  Open(30.0f);
+  PressAndMove();
+  LetGo();
+  for (int frame = 0; frame < 3; ++frame) driver_.Frame();
+  const engine::Vec3 position = CameraPosition();
+  const float yaw = orbit_->yaw();
+  const float pitch = orbit_->pitch();
+  // Counted from the place of the release, so that the tap gets a real movement too.
+  driver_.MoveTo(kFrom + GetParam().moved + engine::Vec2{120.0f, 90.0f});
+  EXPECT_FALSE(CameraRotate::isDrag);
+  EXPECT_EQ(CameraPosition(), position);
+  EXPECT_FLOAT_EQ(orbit_->yaw(), yaw);
+  EXPECT_FLOAT_EQ(orbit_->pitch(), pitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ShowroomRelease,
@@ -217,11 +262,15 @@
   const engine::Vec3 from = CameraPosition();
   engine_.RunFor(1.0, kFrame);
   EXPECT_NEAR(orbit_->yaw() - start, GetParam().degreesPerSecond, 0.1f);
-  // At speed 0 the position is compared exactly, so placing the camera on its orbit again each
-  // frame must not let it drift.
+  // At speed 0 the position may differ by less than 1e-5 units, which is what == on Vec3 allows, so
+  // placing the camera on its orbit again each frame must not let it drift. At any other speed the
+  // camera has to move along with the yaw.
   if (GetParam().rotationSpeed == 0.0f) {
     EXPECT_EQ(CameraPosition(), from);
-  }
+  } else {
+    EXPECT_NE(CameraPosition(), from);
+  }
+  ExpectCameraAtItsAngles();
   EXPECT_NEAR(orbit_->pitch(), 30.0f, 1e-3f);
 }
 
